The property-list wrapper tests release what the wrappers hand out only on the path where the checks pass. A failed ASSERT on a nested wrapper or on the key count returns with earlier wrappers or both C-allocated arrays still held. Serialized bytes that cannot be parsed leave their buffer allocated, and a successful dump leaves the caller's pointer aimed at freed memory. Nested wrappers, key and value arrays and serialized buffers should be released however a test ends, and a dumped buffer's pointer should be safe to pass again. Otherwise one failure brings misleading leak reports with it.

The wrappers give these tests two sorts of memory to look after. Nested containers come back as heap objects that the caller deletes, while serialized lists and the key and value arrays come from the C allocator and need `std::free`. At present each test does this by hand, with a `delete` or a `free` placed after the checks. That is correct in a passing run, but it is wrong on several ways out of a test that does not pass.

The clearest case is `GetKeysAndValues`. The call sits inside `ASSERT_EQ(dict.GetKeysAndValues(keys, values), 8)`, and the two `std::free` calls stand after it. A fatal gtest assertion returns from the test body at once. If the wrapper gives 7 entries, both arrays are already allocated, the assertion returns, and neither `free` runs. Once each array has an owner before the count is compared, the same 7 still fails the test with the same comparison, but both arrays are released on return.

The nested wrappers have the same weakness wherever a second `ASSERT_NE` runs while an earlier wrapper is alive. If `objects->GetDictionary(1)` gives null, the test returns and `objects` is never deleted. In the test about changes of the parent, a null `child` leaks `list`, and a null `again` leaks both `list` and `child`. These are the moments when someone is looking for the cause of a failure, and a leak checker would then add reports about the test's own bookkeeping to those about the wrappers.

`SerializedDump` has two problems of its own. It computes the dump first and frees the buffer afterwards, so an exception from `Read` skips the `free`. `Read` does throw on bytes it cannot parse, because the support header's `ErrorOf` is built on catching `Plist::Error` from it. A writer that produced a damaged list would therefore show up as an exception together with a leaked buffer.

The second problem is the pointer it leaves behind. The parameter is a `char*&`, so the helper could clear the caller's variable, yet it frees the memory and leaves the address in place. The setter test has to write `buffer = nullptr` between the binary and the XML dump, with a comment warning about the old pointer. If that line were forgotten and `ToXmlData` failed without touching its argument, the variable would still hold the freed address, and nothing in the helper protects a later use of it.

I want ownership to begin at the point where the memory arrives. For the wrappers that is a plain `std::unique_ptr`, since `delete` is the right release for them. For the C-allocated memory a plain `std::unique_ptr` would be wrong, because it would call `delete` on memory from `malloc`. I therefore need a small deleter that calls `std::free`. It takes a `void*`, to which both `char*` and `const void**` convert, so one type serves the serialized buffers and the two arrays.

An alternative is to turn each `ASSERT_NE` into an `EXPECT_NE`, so that the cleanup lines are always reached. That does not work, because the next lines dereference the pointer and a null one would crash the test. Another is to repeat the cleanup in front of each assertion, which is easy to get wrong and does not help with exceptions. Scoped owners deal with both ways out and leave the assertions as strict as they are.

In `SerializedDump` the owner takes the pointer first and the caller's variable is set to null straight after, before any check. With a length of 0 and a null buffer the owner holds nothing, so nothing is freed and the result is still an empty string after the failed `EXPECT_GT`. With a good buffer of, say, 100 bytes, `owned[100]` is checked for the terminating zero exactly as `buffer[length]` is now. The dump is then returned directly and the owner frees the memory afterwards. After that call the caller's pointer is null, where today it still holds the freed address.

The reference parameter has to stay. Callers pass `dict.ToBinaryData(buffer)` and `buffer` in the same argument list, and the evaluation order is not fixed, which is what the existing comment explains. Clearing the variable inside the function body is safe, because both arguments have been evaluated by then. The comment does need to say that the pointer comes back null, since that is now something a caller may rely on.

The moment of release matters in one place. The setter test deletes `list` early on purpose, to show that the container stays in the parent's dump after its wrapper has gone. Leaving that release to the end of the scope would lose this point, so I call `reset()` exactly where the `delete` stands. I do the same for `sub`, `replaced` and `again`. No fatal assertion threatens `sub` or `replaced` between creation and release, but an exception could, and one style is easier to follow than two.

Elsewhere the end of the scope is enough. `child` is declared after `list`, so it is destroyed first, which is the order of the two `delete` statements today. `top`, `objects` and `record` now live until the end of the getter test. That should be harmless, because a nested native wrapper shares its tree through a `std::shared_ptr` and looks its container up by path on each use, so it does not depend on the parent wrapper being alive.

What needs pinning down is the new promise of the helper. In place of the manual assignment between the two dumps I want `EXPECT_EQ(buffer, nullptr)`, which fails as soon as the helper stops clearing the pointer. The other release paths run only when something else has already failed, so an ordinary passing test cannot exercise them. The expected dumps, the count of 8 and the checks on the individual keys and values keep their present values, and the one new header required is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "PlistTestSupport.h"
 #include "TestSupport.h"
@@ -45,19 +46,27 @@
     };
 }
 
+// Releases memory that the wrappers hand out from the C allocator; std::unique_ptr alone would
+// use delete, which is wrong for it.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // `buffer` is a reference because callers write SerializedDump(dict.ToBinaryData(buffer), buffer).
 // C++ does not fix the order in which arguments are evaluated, so a pointer passed by value might
-// be copied before the call has filled it. Takes over the buffer and frees it.
+// be copied before the call has filled it. Takes over the buffer and frees it on every way out,
+// also when Read throws. The caller's pointer is null afterwards and can be passed again.
 std::string SerializedDump(int32_t length, char*& buffer) {
+    const std::unique_ptr<char[], FreeDeleter> owned(buffer);
+    buffer = nullptr;
     EXPECT_GT(length, 0);
     // EXPECT_GT does not end the function, and indexing the buffer with a failed length would be
     // invalid.
     if (length <= 0) return std::string();
+    const size_t size = static_cast<size_t>(length);
     // The buffer holds one byte more than `length`: a terminating zero that is not counted.
-    EXPECT_EQ(buffer[length], '\0');
-    const std::string dump = Dump(Read(std::string(buffer, static_cast<size_t>(length))));
-    std::free(buffer);
-    return dump;
+    EXPECT_EQ(owned[size], '\0');
+    return Dump(Read(std::string(owned.get(), size)));
 }
 
 }  // namespace
@@ -153,15 +162,15 @@
     EXPECT_EQ(archive.GetCount(), 4);
 
     // Nested containers come back as new wrapper objects that the caller must delete; a missing
-    // key or a value of the wrong kind gives null.
-    CPListDictionary* top = archive.GetDictionary("$top");
+    // key or a value of the wrong kind gives null. Each wrapper gets an owner at once, because a
+    // failed ASSERT returns from the test and would skip a delete further down.
+    const std::unique_ptr<CPListDictionary> top(archive.GetDictionary("$top"));
     ASSERT_NE(top, nullptr);
     uint32_t uid = 0;
     EXPECT_TRUE(top->GetUID("root", uid));
     EXPECT_EQ(uid, 1u);
-    delete top;
-
-    CPListArray* objects = archive.GetArray("$objects");
+
+    const std::unique_ptr<CPListArray> objects(archive.GetArray("$objects"));
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(objects->GetCount(), 4);
     // With four elements the valid indexes are 0 to 3.
@@ -180,7 +189,7 @@
     EXPECT_EQ(objects->GetDictionary(0), nullptr);
     EXPECT_EQ(objects->GetDictionary(4), nullptr);
 
-    CPListDictionary* record = objects->GetDictionary(1);
+    const std::unique_ptr<CPListDictionary> record(objects->GetDictionary(1));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->GetUID("$class", uid));
     EXPECT_EQ(uid, 2u);
@@ -217,8 +226,6 @@
     EXPECT_FALSE(record->GetUID("count", uid));
     // Still the 2 read from "$class": the refused GetUID did not write to it.
     EXPECT_EQ(uid, 2u);
-    delete record;
-    delete objects;
 
     // An XML list and lists of the other root kind.
     WriteFile(dir / "prefs.xml", "<plist><dict><key>n</key><integer>3</integer></dict></plist>");
@@ -257,7 +264,7 @@
     EXPECT_TRUE(dict.SetBool("flag", false));
     EXPECT_TRUE(dict.SetData("blob", std::string("\0z", 2)));
     EXPECT_TRUE(dict.SetInt("int", 8));  // replaces
-    CPListArray* list = dict.SetArray("list");
+    std::unique_ptr<CPListArray> list(dict.SetArray("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->SetInt(0, 1));  // index 0 of an empty array appends
     EXPECT_TRUE(list->SetInt(1, 2));
@@ -266,16 +273,16 @@
     EXPECT_TRUE(list->SetInt(0, 9));
     EXPECT_TRUE(list->SetString(5, ""));  // arrays keep empty texts
     // Deleting a wrapper does not remove its container: the list still appears in the parent's
-    // dump.
-    delete list;
-    CPListDictionary* sub = dict.SetDictionary("sub");
+    // dump. The reset is therefore done here and not left to the end of the test.
+    list.reset();
+    std::unique_ptr<CPListDictionary> sub(dict.SetDictionary("sub"));
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->SetBool("in", true));
-    delete sub;
+    sub.reset();
     // A value of another kind is replaced by the container asked for.
-    CPListArray* replaced = dict.SetArray("name");
+    std::unique_ptr<CPListArray> replaced(dict.SetArray("name"));
     ASSERT_NE(replaced, nullptr);
-    delete replaced;
+    replaced.reset();
 
     // In a dump, s4'blob' is a text of length 4, i an integer, d data in hex, T and F the bools.
     // Keys come out sorted, not in the order they were set. "wide" is 1 << 40, or 1099511627776.
@@ -284,8 +291,9 @@
         ",s3'sub':{s2'in':T,},s4'wide':i1099511627776,}";
     char* buffer = nullptr;
     EXPECT_EQ(SerializedDump(dict.ToBinaryData(buffer), buffer), expected);
-    // SerializedDump has freed the first buffer, so the old pointer must not be used again.
-    buffer = nullptr;
+    // SerializedDump has freed the first buffer and must not leave its address behind: the same
+    // pointer takes the second buffer.
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(SerializedDump(dict.ToXmlData(buffer), buffer), expected);
     const std::string saved = (dir / "saved.plist").string();
     ASSERT_TRUE(dict.Save(saved));
@@ -296,12 +304,14 @@
     const void** values = nullptr;
     // The two arrays run in parallel and in key order, so index 2 is "int" with its replaced value
     // 8. Keys point to std::string and values to boost::any. Only the two arrays are freed by the
-    // caller, not what their elements point to.
-    ASSERT_EQ(dict.GetKeysAndValues(keys, values), 8);
+    // caller, not what their elements point to. Both get an owner before the count is checked,
+    // because a wrong count ends the test with the arrays already allocated.
+    const int32_t count = dict.GetKeysAndValues(keys, values);
+    const std::unique_ptr<const void*[], FreeDeleter> ownedKeys(keys);
+    const std::unique_ptr<const void*[], FreeDeleter> ownedValues(values);
+    ASSERT_EQ(count, 8);
     EXPECT_EQ(*static_cast<const std::string*>(keys[0]), "blob");
     EXPECT_EQ(Dump(*static_cast<const boost::any*>(values[2])), "i8");
-    std::free(keys);
-    std::free(values);
 
     EXPECT_TRUE(dict.RemoveValue("sub"));
     EXPECT_FALSE(dict.RemoveValue("sub"));
@@ -325,21 +335,21 @@
 
 TEST(CPListWrappers, NestedWrappersSurviveChangesOfTheirParent) {
     CPListDictionary dict("");
-    CPListArray* list = dict.SetArray("list");
+    const std::unique_ptr<CPListArray> list(dict.SetArray("list"));
     ASSERT_NE(list, nullptr);
-    CPListDictionary* child = list->SetDictionary(0);
+    const std::unique_ptr<CPListDictionary> child(list->SetDictionary(0));
     ASSERT_NE(child, nullptr);
     // Growing the parent moves its elements in memory; the child follows.
     for (int i = 1; i < 2000; ++i) list->SetInt(i, i);
     // Written through the old wrapper and read back through a new one, which proves that both
     // reach the same element after 1999 others were added.
     EXPECT_TRUE(child->SetString("k", "v"));
-    CPListDictionary* again = list->GetDictionary(0);
+    std::unique_ptr<CPListDictionary> again(list->GetDictionary(0));
     ASSERT_NE(again, nullptr);
     std::string text;
     EXPECT_TRUE(again->GetString("k", text));
     EXPECT_EQ(text, "v");
-    delete again;
+    again.reset();
 
     // A removed container is gone for the wrappers handed out for it.
     EXPECT_TRUE(dict.RemoveValue("list"));
@@ -350,8 +360,6 @@
     EXPECT_FALSE(child->IsValid());
     EXPECT_FALSE(child->GetString("k", text));
     EXPECT_FALSE(child->SetString("k", "w"));
-    delete child;
-    delete list;
 }
 
 TEST(CPListWrappers, DatesInTheMachinesTimeZone) {
